The TLS tests for the handshake accept results they should reject. After a refusal they check only that the handle's TLS mode is not off, so a switch from verified to unverified TLS would pass. After a fallback they check only that the TLS flag is absent, not that the response is otherwise right. Refusals may also be judged before the server has read what the client sent. Pin the exact mode and flags, show that a refused handle refuses again on its next connection, and check that an ordinary login leaves the mode alone.

The tests for a server without TLS have two outcomes to tell apart: the client refuses, or it goes on in plain text and remembers that for the handle. The body of FailsOrGoesOnInPlainText separates them by whether expectedError is empty, but several of its checks are weaker than the comments beside them. My aim is to make those checks fail whenever the behaviour they describe is wrong.

The clearest case is the branch for a refusal. Its comment says the setting must stay as it was, yet the check is EXPECT_NE against mysql::TlsMode::kNone. The enum has three values, kNone, kVerify and kSkipVerify, so excluding one of them still leaves two. With tls=true, a client that refuses and also moves the handle from kVerify to kSkipVerify passes today. The handle's next connection would then skip certificate verification, and no check in that branch would notice.

The cause is that TlsOfferCase says nothing about the mode a row asks for, so the body has nothing exact to compare with. I give each row its requested mode. That mode is known from the parameters: true means kVerify and skip-verify means kSkipVerify. The declaration of TlsMode says that preferred also means kSkipVerify, with the fallback switched on. For the tls=true example, the refusal branch then expects kVerify exactly, and the wrong kSkipVerify fails.

I could instead read the mode before the ping and compare it afterwards, without a new field. That would catch a change during the ping, but it would accept a handle that started out with the wrong mode. A row whose parameters were ignored would begin at kNone, connect in plain text and end at kNone, which is just what the fallback rows expect. Writing the mode in the table and asserting it before the ping rules that out.

That first assertion is fatal on purpose. If the handle does not hold the requested mode, whatever happens afterwards says nothing about falling back or refusing, and further failures would only distract. The assertion relies on the connection string being read when the handle is opened, which is what DatabaseHandle::Open promises, while no connection is made until the ping.

The fallback branch has a similar weakness. The comment above the test promises a complete response without the TLS flag, but the only check on the flags masks them with 0x800. Take a response that carries 0x1AA285, where the database flag 0x8 has been lost. Masked with 0x800 it gives 0, so it passes. The connection string names a database and the server is the default one, so the right value is kBase with 0x4 and 0x8, that is 0x1AA28D. Comparing for equality rejects 0x1AA285 and still rejects any value containing 0x800.

I also compare the user and the database in that branch. A fallback changes the course of the login just before the response is built, so it is a natural place for a field to go missing. The connection string uses cards for both, which makes the expected values plain. I leave the attribute block out, because its content does not depend on the decision about TLS.

The next problem is timing. When the client refuses, PingFailure returns as soon as the client has given up, while the server fills the record on its own threads. WaitForConnections(1) only guarantees that the connection has been accepted. If a faulty client sent a handshake response or an SSL request and only then refused, the record could be copied before the server had read those bytes. Both sslRequested and handshakeReceived would be false, and the test would pass by luck.

Waiting for the server to become idle closes that gap, since WaitForIdle returns once each accepted connection has ended. I do this only when an error is expected. After a successful fallback the pool keeps the connection open and idle, so the same wait would run into its time limit. No wait is needed there anyway, because the answered ping shows that the server has already processed the login.

The comment in the refusal branch also speaks of the handle's next connection, but the body never makes one. I want this shown by behaviour as well as by the setting, so a separate test pings the same handle twice with tls=true and then does the same with tls=skip-verify. Both pings must give kTlsNotSupported. The test then waits for two connections and for the server to be idle, and checks that no record holds an SSL request or a handshake response.

I keep that test apart from the parameterised one because it makes sense only for refusals. After a fallback, a second ping would probably reuse the idle connection and prove nothing about a new one. I also wait for at least two connections and do not demand exactly two, since the point is that each connection is refused, and how often the client tries is for other tests to settle.

The test for later connections after a fallback has the same masked check in its loop over the records. There I expect handshakeReceived to be true and the flags to equal kBase with 0x4 and 0x8. A record that never got as far as a response has capabilities of 0, and today it would satisfy both checks in the loop. With equality, each of the two connections has to show a real plain-text login.

The opposite mistake matters too: a login that needs no fallback must not touch the mode. If a client switched TLS off after a successful login with tls=preferred, the first record would still be perfect and only later connections would lose encryption. SendsTheFlagsAndCharacterSet opens a handle and pings it for each row, so I read the mode before the ping and compare it afterwards. Here a comparison with the earlier value is enough, because a server that offers TLS already shows through the expected 0x800 whether the client asked for it.

Nothing in the client has to change, and I expect the stricter checks to hold as it stands. Connection documents that only a fallback to plain text switches TLS off in the handle's settings, which is exactly the rule these checks pin. The description at the top of the test file should mention the repeated refusal and the untouched mode, and the comment above the table should say which mode preferred stands for.

@@ -19,7 +19,8 @@
 // flags, character set, database and attributes expected for the connection string. This constant
 // holds the flags common to the table's rows, and each row adds the bits its server or parameters
 // call for. The later tests cover the attribute block and a server that offers no TLS, where the
-// client either refuses or goes on in plain text and remembers that for the handle. Records are
+// client either refuses, and refuses again on the next connection, or goes on in plain text and
+// remembers that for the handle. A login without a fallback leaves the TLS mode alone. Records are
 // read only after a ping, because opening a handle does not connect.
 constexpr uint32_t kBase = 0x1AA281;
 
@@ -56,8 +57,12 @@
   std::string dsn = "cards:secret@tcp(" + server->address() + ")/" + c.database;
   mysql::DatabaseHandle handle = OpenLogged(dsn + (c.params.empty() ? "" : "?" + c.params), logger);
 
+  const mysql::TlsMode modeBefore = handle.pool().settings().tlsMode;
   // Fatal, because after a failed login there might be no record to read.
   ASSERT_EQ(PingFailure(handle), "");
+  // No row needs the fallback to plain text, so the login must not touch the handle's TLS mode. A
+  // mode switched off here would show only in the handle's later connections.
+  EXPECT_EQ(handle.pool().settings().tlsMode, modeBefore);
   ConnectionRecord record = server->Connection(0);
   EXPECT_EQ(record.capabilities, c.expectedCapabilities) << std::hex << record.capabilities;
   // Stays 0 in all the rows, even in the one that sets maxAllowedPacket=1234: the limit is the
@@ -164,6 +169,8 @@
 struct TlsOfferCase {
   const char* name;
   std::string params;
+  // What the parameters ask for, as the handle holds it before it has connected.
+  mysql::TlsMode requestedMode;
   std::string expectedError;  // empty: goes on in plain text
 };
 
@@ -181,35 +188,71 @@
   mysql::DatabaseHandle handle =
       OpenLogged("cards:secret@tcp(" + server->address() + ")/cards?" + c.params, logger);
 
+  // Fatal, because a handle that never asked for TLS would pass the plain-text checks below without
+  // any fallback.
+  ASSERT_EQ(handle.pool().settings().tlsMode, c.requestedMode);
+
   EXPECT_EQ(PingFailure(handle), c.expectedError);
   ASSERT_TRUE(server->WaitForConnections(1));
+  if (!c.expectedError.empty()) {
+    // The client has given up, but the server may still be reading. Only when the connection has
+    // ended does the record show everything the client sent.
+    ASSERT_TRUE(server->WaitForIdle());
+  }
   ConnectionRecord record = server->Connection(0);
   EXPECT_FALSE(record.sslRequested);
   EXPECT_EQ(record.handshakeReceived, c.expectedError.empty());
   if (c.expectedError.empty()) {
-    EXPECT_EQ(record.capabilities & 0x800, 0u);
+    // The same response as from a handle that never asked for TLS, so without the flag 0x800.
+    EXPECT_EQ(record.capabilities, kBase | 0x4 | 0x8) << std::hex << record.capabilities;
+    EXPECT_EQ(record.user, "cards");
+    EXPECT_EQ(record.database, "cards");
     // The handle's later connections do not ask for TLS either.
     EXPECT_EQ(handle.pool().settings().tlsMode, mysql::TlsMode::kNone);
   } else {
-    // After a refusal the setting must stay as it was; otherwise the handle's next connection
-    // would quietly go out in plain text.
-    EXPECT_NE(handle.pool().settings().tlsMode, mysql::TlsMode::kNone);
+    // After a refusal the setting must stay exactly as it was; otherwise the handle's next
+    // connection would quietly go out in plain text, or without verifying the server.
+    EXPECT_EQ(handle.pool().settings().tlsMode, c.requestedMode);
   }
 }
 
 const std::string kTlsNotSupported = "TLS requested but server does not support TLS";
 
 // Both true and skip-verify insist on TLS unless the fallback is allowed separately, whereas
-// preferred allows it by itself.
-INSTANTIATE_TEST_SUITE_P(Greeting, TlsNotOfferedTest,
-                         ::testing::Values(TlsOfferCase{"Verify", "tls=true", kTlsNotSupported},
-                                           TlsOfferCase{"SkipVerify", "tls=skip-verify", kTlsNotSupported},
-                                           TlsOfferCase{"VerifyWithFallback",
-                                                        "tls=true&allowFallbackToPlaintext=true", ""},
-                                           TlsOfferCase{"SkipVerifyWithFallback",
-                                                        "tls=skip-verify&allowFallbackToPlaintext=true", ""},
-                                           TlsOfferCase{"Preferred", "tls=preferred", ""}),
-                         cardroll::testing::NameAfterCase());
+// preferred allows it by itself and is otherwise the same mode as skip-verify.
+INSTANTIATE_TEST_SUITE_P(
+    Greeting, TlsNotOfferedTest,
+    ::testing::Values(
+        TlsOfferCase{"Verify", "tls=true", mysql::TlsMode::kVerify, kTlsNotSupported},
+        TlsOfferCase{"SkipVerify", "tls=skip-verify", mysql::TlsMode::kSkipVerify, kTlsNotSupported},
+        TlsOfferCase{"VerifyWithFallback", "tls=true&allowFallbackToPlaintext=true",
+                     mysql::TlsMode::kVerify, ""},
+        TlsOfferCase{"SkipVerifyWithFallback", "tls=skip-verify&allowFallbackToPlaintext=true",
+                     mysql::TlsMode::kSkipVerify, ""},
+        TlsOfferCase{"Preferred", "tls=preferred", mysql::TlsMode::kSkipVerify, ""}),
+    cardroll::testing::NameAfterCase());
+
+// A refusal must not count as a fallback: the handle's next connection is refused just the same,
+// and again before the client has sent anything.
+TEST(TlsFallbackTest, RefusedHandleRefusesAgain) {
+  for (const char* params : {"tls=true", "tls=skip-verify"}) {
+    SCOPED_TRACE(params);
+    auto server = TestServer::Start();  // offers no TLS
+    auto logger = std::make_shared<CapturingLogger>();
+    mysql::DatabaseHandle handle =
+        OpenLogged("cards:secret@tcp(" + server->address() + ")/cards?" + params, logger);
+
+    EXPECT_EQ(PingFailure(handle), kTlsNotSupported);
+    EXPECT_EQ(PingFailure(handle), kTlsNotSupported);
+    ASSERT_TRUE(server->WaitForConnections(2));
+    // The records are complete only once the connections have ended.
+    ASSERT_TRUE(server->WaitForIdle());
+    for (const ConnectionRecord& record : server->Records()) {
+      EXPECT_FALSE(record.sslRequested);
+      EXPECT_FALSE(record.handshakeReceived);
+    }
+  }
+}
 
 // A second connection, made after the first one broke while idle, asks for TLS no more.
 TEST(TlsFallbackTest, LaterConnectionsOfTheHandleGoWithoutTls) {
@@ -236,7 +279,10 @@
   ASSERT_EQ(server->ConnectionCount(), 2u);
   for (const ConnectionRecord& record : server->Records()) {
     EXPECT_FALSE(record.sslRequested);
-    EXPECT_EQ(record.capabilities & 0x800, 0u);
+    // Without a response the flags would be 0, which also lacks the TLS flag; so both logins must
+    // show the full plain-text set.
+    EXPECT_TRUE(record.handshakeReceived);
+    EXPECT_EQ(record.capabilities, kBase | 0x4 | 0x8) << std::hex << record.capabilities;
   }
 }
 
